The typed-value fuzz target counts the boxes of a refusal but never looks at what the box says, so a number that is too large could be refused as an illegal character and the run would still pass. A refusal should show an error box with one of the parser's two documented texts. Where the input makes the reason clear, the text should match it, because it tells the user what to correct.

The refusal branch checks that `value` is 0.0 and that the text is not a plain decimal number within `kEnteredValueLimit`. The opening comment promises exactly one box, but neither it nor the branch says anything about the box's content. The declaration of `ParseEnteredValue` documents an error box reading either "Illegal character in entered value." or "Entered value out of range.". A parser that swapped the two texts, or showed an information icon, would therefore still satisfy this branch.

I want the content judged in this target, because the branch already has what it needs: the number after its leading blanks, the `strtod` reference and the `end` pointer. `ScriptedPrompter` records the kind, icon and text of each box, so no new support is needed. I put the rules in a helper, `RequireRefusalBox`, next to `PlainDecimal`, which it calls. Comparing the complete texts is deliberate, since they are part of the documented contract. I leave the caption alone because the contract does not mention it.

The first rule holds for every refusal: the box is a `Message` with the `Error` icon and one of the two texts. After that, the reason decides. A refused plain decimal number has no illegal character, so the only text that fits is the range one. A text that is not a plain decimal number gets the illegal-character text if `strtod` reads nothing from it, or if the part it reads has a magnitude from `DBL_MIN` up to the limit. Size cannot be the complaint in either case.

Some inputs have no single obvious reason, and I do not want the fuzzer to invent a contract for them. "1e999x" is both too large and malformed, and "inf" is a value to `strtod` but not a plain decimal number. For these, either text is accepted. The same goes for a malformed text whose leading number is zero or below `DBL_MIN`, because a number parser may report underflow as a range error too. NaN also lands here, since its comparisons with `DBL_MIN` and the limit are false. The order in which the parser tests these conditions still has to be checked before anyone tightens this.

Take "100000000", which is just above the limit. Its refusal passes the present branch whatever the box says, whereas the new rule demands "Entered value out of range.". For "12a", `strtod` reads 12 and stops at the letter. The present branch is satisfied because the text is not a plain decimal number, while the new rule also demands "Illegal character in entered value.". A text of blanks alone leaves an empty `number`, so `strtod` reads nothing and the illegal-character text is required. The existing checks on `value` and on the limit stay in front of the new call, and the opening comment has to mention the box's text as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the typed-value parser, against strtod in the C locale: a text the parser
 // takes is a plain decimal number that strtod reads whole to the same value; a plain decimal
-// number within the limit is taken. A refusal always shows exactly one box. A broken rule stops
+// number within the limit is taken. A refusal always shows exactly one box, an error box whose
+// text names the right reason wherever the input leaves no doubt about it. A broken rule stops
 // the run.
 #include "FuzzRequire.h"
 #include "instrument/Commands.h"
@@ -40,6 +41,25 @@
     return i == s.size();
 }
 
+// The box of a refusal: an error box with one of the two documented texts. A plain decimal number
+// can only be refused for its size. Any other text is refused for its characters when strtod reads
+// nothing from it, or reads a number within the limit before them. Both texts are accepted where
+// the reason is open: a malformed text that starts with a number beyond the limit ("1e999x"),
+// infinity and NaN, and a start that is zero or so small that it may count as an underflow.
+void RequireRefusalBox(const quarnex::ScriptedPrompter::Box& box, const std::string& number,
+                       double reference, bool anyRead) {
+    Require(box.kind == quarnex::ScriptedPrompter::Kind::Message &&
+            box.icon == quarnex::Prompter::Icon::Error);
+    const bool illegal = box.text == "Illegal character in entered value.";
+    const bool outOfRange = box.text == "Entered value out of range.";
+    Require(illegal || outOfRange);
+    const double magnitude = std::fabs(reference);
+    if (PlainDecimal(number))
+        Require(outOfRange);
+    else if (!anyRead || (magnitude >= DBL_MIN && magnitude <= quarnex::kEnteredValueLimit))
+        Require(illegal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +91,7 @@
         Require(value == 0.0);
         Require(!PlainDecimal(number) || !whole ||
                 std::fabs(reference) > quarnex::kEnteredValueLimit);
+        RequireRefusalBox(prompter.Boxes().front(), number, reference, end != number.c_str());
     }
     return 0;
 }
